DurableAppendFile promises that a record is on the disk whole or not at all, but its syncing falls short of that. A newly created log can vanish in a power cut, because its name in the folder is never synced. A record whose sync fails is reported as failed yet stays in the file, so appending it again stores it twice. A sync interrupted by a signal counts as a failure. Please close these gaps. If syncing the folder fails, open() should say why, but folders that this user cannot read or that cannot be synced must keep working.

The contract of DurableAppendFile is that a record is on the disk before append() returns, and that a failed append takes back its own bytes. Two places break this contract. open() accepts a file without making its directory entry durable, and append() decides whether to cut the file back before it knows whether the sync worked.

The first gap concerns a file that open() has just created. fsync on the file descriptor covers the file's data and inode, but POSIX does not promise that it also covers the entry in the parent folder. After a power cut the blocks may be on the disk while no name leads to them. append() has returned an empty string by then, so the caller believes that the record is safe.

The second gap is the order of steps at the end of append(). The block that calls ftruncate runs when reason is non-empty and done is greater than zero, and the fsync comes after that block. Suppose the file holds 100 bytes, the record has 40 bytes, every write succeeds and fsync then fails with EIO. Under the present lines reason is still empty at the truncation check, so nothing is cut. The caller gets the system's words for EIO while the file stays at 140 bytes. If the caller appends the record again and that succeeds, the file has 180 bytes and the record is in it twice.

With the sync placed before the truncation check, the same input sets reason first. The last fstat then reports 140, which equals start plus done, so the file is cut back to 100 bytes. A successful retry leaves 140 bytes and one copy of the record. The size comparison stays as it is, so bytes that someone else wrote after ours without the lock still prevent the cut. All of this happens before the LOCK_UN call, so a program that respects the lock cannot append between the failed sync and the cut.

The cut itself should be synced as well, because the longer length may already have reached the disk. I ignore the result of that second sync, since the append has failed either way and the first reason is the useful one. If ftruncate fails, there is nothing more to do, and the original reason is still returned.

For the folder, I want the sync in open() and not in append(). The class opens its file up front so that an unusable file is found before there is anything to record, and a folder that cannot be made durable belongs to the same kind of finding. It also means that a failure leaves no record to take back. A rotated log is probably opened again through open() as well, which would cover its new name, but that still has to be checked. The folder is synced at every successful open and not only after a creation, because O_CREAT alone does not tell who created the file, and another program may have created it a moment ago without syncing the folder.

The folder has to be the one that holds the file's real entry. For a plain name I can cut the text at the last slash: "logs/audit.log" gives "logs", "audit.log" gives "." and "/audit.log" gives "/". For a symbolic link the entry lies in the target's folder, so I resolve the name with realpath first. I do not use realpath for plain names, because it needs access to every parent of the working directory, which a relative open does not need.

Not every folder can be synced, and a log that works today must not be refused for that. A folder may grant write and search permission without read permission, in which case opening it for reading fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In those cases open() goes on as it does now, without the stronger guarantee. Other errors, such as EIO, become the reason, and the existing branch closes the descriptor and returns it. A file that has already been refused keeps its reason, and its folder is not synced.

Interrupted syncs need care too. At present an fsync that returns EINTR makes append() report a failure, and with the new order it would also throw away a good record. A small helper that repeats fsync on EINTR serves the record, the cut and the folder. It leaves errno untouched on a real failure, so the message still comes from the right error.

A test should check that open() succeeds for a relative name without a slash, for a link whose target lies in another folder, and for a folder without read permission. For the sync failure, a replaced fsync that fails once with EIO should leave the file at its old size with a non-empty reason, and the next append should leave exactly one copy. A replaced fsync that returns EINTR once should still give success. The loss of a directory entry in a power cut is hard to provoke, so a test can only check that the right folder is synced.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,42 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A signal that interrupts a sync does not make it fail. On failure errno says why.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncing a file does not promise that its name is on the disk too: that takes a sync of
+// the folder holding it, which for a link is the folder of the link's target. A folder
+// that this user may not read, or that cannot be synced at all, is let pass.
+QString syncFolderOf(const QByteArray& name, bool link) {
+    QByteArray folder = name;
+    if (link) {
+        char* const target = ::realpath(name.constData(), nullptr);
+        if (!target)
+            return errno == EACCES ? QString() : systemWords(errno);
+        folder = target;
+        std::free(target);
+    }
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (slash < 0)
+        folder = ".";
+    else
+        folder.truncate(slash > 0 ? slash : 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? QString() : systemWords(errno);
+    QString reason;
+    if (!syncFile(fd) && errno != EINVAL && errno != ENOTSUP)
+        reason = systemWords(errno);
+    ::close(fd);
+    return reason;
 }
 
 } // namespace
@@ -73,6 +110,9 @@
         if (reason.isEmpty() && (::stat(name.constData(), &now) != 0 || !sameFile(now, info)))
             reason = QStringLiteral("the link changed while it was being opened");
     }
+    // The file may be new, created here or by another program a moment ago.
+    if (reason.isEmpty())
+        reason = syncFolderOf(name, link);
     if (!reason.isEmpty()) {
         ::close(fd);
         return reason;
@@ -120,16 +160,19 @@
         else
             done += n;
     }
+    if (reason.isEmpty() && !syncFile(fd))
+        reason = systemWords(errno);
     if (!reason.isEmpty() && done > 0) {
-        // A torn record would spoil the next line too. Only when the file still ends with
+        // A torn record would spoil the next line too, and a whole one whose sync failed
+        // would be there twice once it is appended again. Only when the file still ends with
         // exactly what this append wrote: someone writing without the lock keeps theirs.
         struct stat after {};
-        if (::fstat(fd, &after) == 0 && after.st_size == start + done) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+        if (::fstat(fd, &after) == 0 && after.st_size == start + done &&
+            ::ftruncate(fd, start) == 0) {
+            // The cut should outlast a crash too; the append has failed either way.
+            syncFile(fd);
         }
     }
-    if (reason.isEmpty() && ::fsync(fd) != 0)
-        reason = systemWords(errno);
     ::flock(fd, LOCK_UN);
     return reason;
 }
